The look-ahead window of the crossing monitor is fixed: 2.5 % of the simulated range, with that range capped at 500 output intervals. For some models this flags crossings and time events much too early, for others too late, and a user has no way to adjust it. Let the environment variable KRT_CROSSING_WINDOW set the window for a run: as a plain time length ("2.5"), a percentage of the range ("5%"), a number of output intervals ("20i"), or "off" for no look-ahead at all. Without the variable, or with an unusable value, the present window must stay.

The window of the crossing monitor comes from computeWindow, and that function knows exactly one rule. It takes stopTime minus startTime, limits the result to kWindowIntervals times the output interval when that interval is positive, and returns kWindowShare of it. Both constants are compiled in, so the only inputs are the run's range and its output interval. Changing either of those just to move the window would change the simulation or its output as well.

The rule is a reasonable guess, but it is not right for every model. With start 0, stop 1000 and no output interval, the whole range counts and the window is 25. A model with an event every few time units would then practically always have something near. With a very fine output interval, the opposite happens: at interval 0.001 the range is capped at 0.5 and the window is 0.0125, which may be shorter than one integration step.

crossMonPredict does take a window argument, but that does not help a user. The fixed-step, DASSL and LSODAR callers all pass a null pointer there, so they rely on the monitor's own window. The time-event check has no such argument at all. The setting therefore belongs where the monitor's own window is computed, because both checks then follow it without any change in their callers.

I considered the option store, since the crossing tolerance already comes from it through blosid_. A new option number would have to be agreed with the module that owns that store, and probably with the models that fill it. An environment variable needs none of that, and it suits a tuning value that someone tries out for a few runs. KRT_CROSSING_WINDOW follows the KRT prefix that the run-time already uses for its macros.

Three units seem worthwhile. A plain number is a length in the run's time unit, which suits someone who knows how fast the model's events come. A trailing percent sign means a share of the range, and a trailing i means a number of output intervals; these two keep their meaning when the experiment changes. In contrast to the built-in rule, the percentage applies to the full range without the cap, because a user who writes 5% expects 5 % of the range.

The word off needs its own treatment, because a window of 0 is not the same thing. In the test tc < t2 + look, a value of 0 for look still accepts a zero that the line places before t2. Someone who wants no look-ahead would go on getting marks for those functions. So off has to be a state that the checks recognise, and not merely a small number.

I represent off as a NaN in the window field. A negative value is already taken, because crossMonReset stores -1 to request a new computation on the next use, and another negative sentinel would run into that convention. NaN is not negative, so the condition m->window < 0.0 does not trigger a new computation. Comparisons with NaN are false anyway, but I put the check into a small helper, lookAheadOff, and call it explicitly in both places so that the behaviour does not depend on a reader knowing this.

In crossMonNearTimeEvent the check goes after both distances are set to -1 and before the pending events are looked at. The distances therefore still read as "nothing within the window", and the function returns nearFlag as it stands. It does not clear the flag, since the comment there says that this is left to something like crossMonReset. In crossMonPredict the check joins the tc test and looks at look itself, so a window that a caller passes explicitly still takes precedence over the setting for the crossings.

Parsing has to be strict, because a half-understood value would be worse than none. The unit character is removed first, and the rest must be one finite, non-negative number apart from surrounding blanks. Values such as "-1", "5 s", "i" or an empty text fail that check, and the built-in rule applies. The word off is matched exactly, so "OFF" also leads to the built-in window. No message is issued in these cases, which I accept because the outcome is simply today's behaviour.

I parse with a string stream that uses the classic locale and not with strtod. The run-time can be embedded in a host program, and that host may have set a locale with a decimal comma. strtod would then stop at the point in "0.5", and the value would be refused for a reason that the user could hardly guess. The stream's locale is local to the stream, so the host's setting is not touched.

The interval unit has one case of its own. When outputInterval is not positive, "20i" has no meaning, so computeWindow leaves the switch and uses the built-in rule. That rule moves to a function of its own, builtInWindow, with the same condition and the same arithmetic as now. A run without the variable thus gets exactly the same window as before.

The time of reading follows from the existing lazy computation. After crossMonReset the window is -1, the next use calls computeWindow, and from then on a non-negative or NaN window is kept. The variable is therefore normally read once per reset, not at every step, and changing it in the middle of a run has no effect until the next reset. I extend the comment in crossMonReset to say so. A run whose stop time lies before its start time keeps its negative built-in window and is recomputed at each use, as it is today, which now includes reading the variable again.

An example with the values from the comments shows the effect. With start 0, stop 1000 and output interval 0.1, the window is 1.25 today. A model event with the bounds 10 and 10.2, seen from t = 9.5, is 0.6 away on average and so counts as near. With KRT_CROSSING_WINDOW set to "5i" the window becomes 5 times 0.1, which is 0.5, and the same event is not yet near. With "2%" the window is 20, and the event would already have been near from about t = -9.9 on, so throughout the run up to that event.

A test should set the variable, reset the monitor and read the window after one call of crossMonNearTimeEvent. It should cover each of the three units, an interval value without an output interval, and a few refused texts that must give 1.25 in the example above. For off it should check that an event 0.6 ahead leaves the flag at 0 and the distance at -1, and that a function heading for zero is not marked 1. The variable has to be removed again after each case, because it applies to the whole process and would otherwise reach the other tests.

@@ -3,14 +3,19 @@
  * events that lie just ahead. crossMonReset puts the monitor into the one state crossMonInit
  * accepts; crossMonInit takes the first sample and crossMonAverage folds in later ones.
  * crossMonPredict extrapolates each unmasked function along a line through two points and tests
- * its zero against a window derived from the run's range, and crossMonNearTimeEvent does the same
- * for time and input events; both set and return the shared nearFlag.
+ * its zero against a look-ahead window, and crossMonNearTimeEvent does the same for time and input
+ * events; both set and return the shared nearFlag. The window derives from the run's range unless
+ * the environment variable KRT_CROSSING_WINDOW gives another one or switches the look-ahead off.
  */
 #include "runtime/model/crossing_monitor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "runtime/base/thread_data.hpp"
 #include "runtime/model/model_interface.hpp"
@@ -25,6 +30,16 @@
 constexpr int kToleranceOption = 4;          // real DSUSE option of the crossing tolerance
 constexpr double kWindowShare = 0.025;       // of the simulated range
 constexpr double kWindowIntervals = 500.0;   // the range is at most this many output intervals
+// Environment variable that replaces the window built from the two values above:
+//   "2.5"  a length in the run's time unit
+//   "5%"   a percentage of the simulated range, which is not capped here
+//   "20i"  a number of output intervals
+//   "off"  no look-ahead: neither crossings nor events are flagged
+// Any other text leaves the built-in window in place.
+constexpr const char* kWindowVariable = "KRT_CROSSING_WINDOW";
+constexpr const char* kWindowOffText = "off";
+constexpr char kRangeUnit = '%';
+constexpr char kIntervalUnit = 'i';
 constexpr double kNoiseFactor = 10.0;        // a move must exceed this many tolerances of the magnitude
 constexpr double kNearShare = 0.1;           // and end within this share of the magnitude from zero
 // Algorithms 11 to 14 are the fixed-step methods of the integrator convention; for them prediction
@@ -60,13 +75,75 @@
 
 bool initialised(const CrossingMonitor& m) { return m.sampleCount >= 1 && m.magnitudes && m.count > 0; }
 
+enum class WindowUnit { builtIn, time, rangePercent, intervals, off };
+
+struct WindowSetting {
+    WindowUnit unit = WindowUnit::builtIn;
+    double amount = 0.0;
+};
+
+// One finite, non-negative number and nothing else but blanks. The classic locale keeps the point
+// as the decimal separator whatever locale the host program has set.
+bool parseAmount(const std::string& text, double& amount) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !std::isfinite(value) || value < 0.0) return false;
+    if (!(in >> std::ws).eof()) return false;
+    amount = value;
+    return true;
+}
+
+// The user's window from the environment; the unit stays builtIn when the variable is not set or
+// its text is not understood.
+WindowSetting readWindowSetting() {
+    WindowSetting setting;
+    const char* value = std::getenv(kWindowVariable);
+    if (!value) return setting;
+    std::string text(value);
+    if (text == kWindowOffText) {
+        setting.unit = WindowUnit::off;
+        return setting;
+    }
+    WindowUnit unit = WindowUnit::time;
+    if (!text.empty() && text.back() == kRangeUnit) unit = WindowUnit::rangePercent;
+    if (!text.empty() && text.back() == kIntervalUnit) unit = WindowUnit::intervals;
+    if (unit != WindowUnit::time) text.pop_back();
+    if (parseAmount(text, setting.amount)) setting.unit = unit;
+    return setting;
+}
+
+// A NaN window stands for a look-ahead that is switched off. Negative values are not free for
+// this, because they ask for the window to be computed.
+bool lookAheadOff(double window) { return std::isnan(window); }
+
 // Example: start 0, stop 1000 and output interval 0.1 give min(1000, 500 * 0.1) = 50 and a window
 // of 1.25; without an interval the whole range is used.
-double computeWindow(const KorvaneThreadData* d) {
-    double range = d->run.stopTime - d->run.startTime;
-    const double interval = d->crossing.run.outputInterval;
+double builtInWindow(double range, double interval) {
     if (interval > 0.0) range = std::min(range, kWindowIntervals * interval);
     return kWindowShare * range;
+}
+
+// For the run of the example above, "2%" gives a window of 20 and "5i" one of 0.5.
+double computeWindow(const KorvaneThreadData* d) {
+    const double range = d->run.stopTime - d->run.startTime;
+    const double interval = d->crossing.run.outputInterval;
+    const WindowSetting setting = readWindowSetting();
+    switch (setting.unit) {
+        case WindowUnit::off:
+            return std::numeric_limits<double>::quiet_NaN();
+        case WindowUnit::time:
+            return setting.amount;
+        case WindowUnit::rangePercent:
+            return setting.amount / 100.0 * range;
+        case WindowUnit::intervals:
+            // Without an output interval the setting has no meaning.
+            if (interval > 0.0) return setting.amount * interval;
+            break;
+        case WindowUnit::builtIn:
+            break;
+    }
+    return builtInWindow(range, interval);
 }
 
 bool fixedStepMethod(const KorvaneThreadData* d) {
@@ -102,7 +179,7 @@
     freeArrays(*m);
     m->suppress = m->detailCount = m->nearFlag = 0;
     // -1 is the only sample count crossMonInit accepts, and a window of -1 makes the next use
-    // recompute it.
+    // recompute it, which also reads the user's window setting afresh.
     m->sampleCount = -1;
     m->tolerance = kResetTolerance;
     m->window = -1.0;
@@ -168,6 +245,8 @@
     // The distances are cleared on every call, but nearFlag is only set here and stays 1 until
     // something clears it, as crossMonReset does.
     m->timeEventDistance = m->inputEventDistance = -1.0;
+    // With the look-ahead switched off no event counts as near, not even one already passed.
+    if (lookAheadOff(m->window)) return m->nearFlag;
     const CrossingRunView& run = d->crossing.run;
     if (run.modelEventPending) {
         // mid is the average distance to the two bounds: events at 10 and 10.2 with t = 9.5 give
@@ -216,7 +295,9 @@
         // Zero of the line through (tA, zA) and (tB, zB): the points (0, 1) and (1, 0.5) give tc =
         // 2.
         const double tc = tB - (tB - tA) * zB / (zB - zA);
-        if (tc < t2 + look) {
+        // A switched-off look-ahead also drops the zeros before t2, which a window of 0 would
+        // still accept; a window passed by the caller is used in any case.
+        if (!lookAheadOff(look) && tc < t2 + look) {
             if (m->predicted) m->predicted[i] = z2[i];
             m->marks[i] = 1;
             m->nearFlag = 1;
